The transfer tests pick the PNG or BMP codec by comparing the target name with "image/bmp" separately for encoding and decoding, and any other target silently falls back to PNG. Let each transfer case state its own codec, so that the choice is made once and cannot disagree.

Each row of kTransfers names a target, but nothing in the row says which codec belongs to it. That knowledge sits in file() and decode() of X11ImageTransfers. Both build a std::string from GetParam().target, compare it with "image/bmp" and choose between BmpImageCodec and PngImageCodec. The same decision is therefore written twice, and both copies treat PNG as the answer for everything that is not BMP.

The table is the natural home for this choice, because it already holds whatever differs between the cases. I give TransferCase two function pointers, encode and decode, and name the codec functions in each row. A shared helper that answers whether the target is BMP would remove the repeated comparison, but it would keep the branch in both methods and the silent fallback to PNG. Plain function pointers are enough because both codecs declare encode and decode with the same signatures, and neither function is overloaded.

For the BmpSmall row, file() currently compares "image/bmp" with itself and calls BmpImageCodec::encode. With the codec in the row, it calls the same function through GetParam().encode. For PngLarge the comparison fails and PngImageCodec is used, which is also what its row now names. If someone added a row for "image/tiff", the present code would encode PNG bytes under that target without complaint, whereas the new table makes the author choose a codec in the row.

The new members stand directly after target, ahead of width and height, so all four rows have to change together with the struct. The cases keep their names, targets, sizes and incremental flags. file() and decode() keep their signatures, so the tests that call them need no change. decode() still has to cast the characters of its std::string argument to const uint8_t*. No new test is needed, since the four existing cases already run both codecs through these methods.

@@ -149,6 +149,9 @@
     // underscores.
     const char* name;
     const char* target;
+    // The codec of the target's file format.
+    std::vector<uint8_t> (*encode)(const ClipboardPixels& pixels);
+    std::optional<ClipboardPixels> (*decode)(const uint8_t* data, size_t length);
     int64_t width, height;
     // Larger than one X request, so that it travels in pieces.
     bool incremental;
@@ -160,10 +163,10 @@
 // The small rows must stay 3 by 2: image() picks sample() for widths up to 3, and the tests
 // compare its size with these fields.
 const TransferCase kTransfers[] = {
-    {"PngSmall", "image/png", 3, 2, false},
-    {"BmpSmall", "image/bmp", 3, 2, false},
-    {"PngLarge", "image/png", 900, 700, true},
-    {"BmpLarge", "image/bmp", 900, 700, true},
+    {"PngSmall", "image/png", PngImageCodec::encode, PngImageCodec::decode, 3, 2, false},
+    {"BmpSmall", "image/bmp", BmpImageCodec::encode, BmpImageCodec::decode, 3, 2, false},
+    {"PngLarge", "image/png", PngImageCodec::encode, PngImageCodec::decode, 900, 700, true},
+    {"BmpLarge", "image/bmp", BmpImageCodec::encode, BmpImageCodec::decode, 900, 700, true},
 };
 
 class X11ImageTransfers : public X11Images, public ::testing::WithParamInterface<TransferCase> {
@@ -174,14 +177,9 @@
         const TransferCase& c = GetParam();
         return c.width <= 3 ? sample() : noise(c.width, c.height);
     }
-    std::vector<uint8_t> file(const ClipboardPixels& px) const {
-        return std::string(GetParam().target) == "image/bmp" ? BmpImageCodec::encode(px)
-                                                             : PngImageCodec::encode(px);
-    }
+    std::vector<uint8_t> file(const ClipboardPixels& px) const { return GetParam().encode(px); }
     std::optional<ClipboardPixels> decode(const std::string& bytes) const {
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        return std::string(GetParam().target) == "image/bmp" ? BmpImageCodec::decode(data, bytes.size())
-                                                             : PngImageCodec::decode(data, bytes.size());
+        return GetParam().decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 };
 
